The bus monitor's tests barely cover the state a run begins with. They check one short queue that a single drain empties. Nothing checks the tracker's own start state, whether the monitor reports that the run has started, a queue longer than one drain, or a second run on the same monitor. A mistake there would show old alarms as new changes, or lose the list between runs. Please cover these cases, including how events from before the start stay marked. The existing checks must stay, and the program itself must not change.

The behaviour at stake is what the monitor does with frames the module queued before anybody asked. After `begin_run`, those frames are meant to become the state the run starts from, and only what arrives later counts as a change. If that goes wrong, an operator sees an old alarm as one that has just begun, or misses that it was already active. So I want the rule pinned down at the level of the tracker as well as the monitor.

The present monitor test for this calls `begin_run`, drains once and compares the collected entries with one dropped-frames note and one start-state note for 11 frames. It then checks `before_start` on the first active event, and that a later quiet frame ends row 26. That is a good core, but 11 frames and an empty reply fit in one drain, so the starting state is always complete when the first `drain` returns.

That test also never asks `started()`. The header describes it as the sign that the starting state has been read, so a caller may well rely on it. I add the question on both sides of the first drain: false straight after `begin_run`, true once the start-state note has come. In the polling test, which never calls `begin_run`, it should be true before the first poll, because there is no starting state to wait for.

The tracker has two operations of its own here, `take_start_state` and `would_change`. The tracker is where the `before_start` mark lives, so a fault there is easier to find in a test that involves no protocol and no scripted replies. I therefore give it a separate test, placed just before the combined-events test.

A concrete input shows what the tracker test fixes. Unit 0 starts with rows 26 and 28, which are Alarm I and the fault of address 7, and both must be active with the mark set. The same state at 1000 ms must give an empty list of changes. When the unit reports rows 27 and 28 at 2000 ms, the changes must be the end of 26 and then the beginning of 27, while 28 keeps its mark and 27 has none.

The mark also has to disappear at the right moment. If unit 0 goes quiet at 4000 ms and reports row 28 again at 5000 ms, that fault has begun within the run. I expect `before_start` to be false then, and `since` to be 5000 ms. I do not check `since` for events taken from the start state, because the header says that it is not known for them, and a test should not turn an arbitrary value into a promise.

For `would_change` I ask three questions whose answers follow from its contract: the same state of unit 0 changes nothing, a state without row 28 does change something, and so does an event on unit 1, which has no start state. Then I compare the marks again, so that a question which altered the tracker would be caught. I leave out a quiet first state of an unknown unit, because the declaration does not say whether learning about a silent unit counts as a change.

The long queue is the case the present test cannot reach. A drain makes at most `kMostPollsPerDrain` polls, which is 32, while the start accepts up to 64 queued frames. With 33 frames alternating quiet and alarm, beginning with quiet, the first drain stops after 32 requests. At that point the run must have produced no entry and must not count as started. The second drain reads frame 33 and the empty reply, and must then give one start-state note for all 33 frames.

I choose 33 for a second reason as well. The frame at index 31 is an alarm and the one at index 32 is quiet, so the state at the end of the first drain differs from the final one. A monitor that settled its start state too early would report row 26 as active. The expected result is a note with no active events, and an alarm arriving afterwards must be an ordinary beginning without the mark. The older test ends its alternating frames on an alarm, so the two complement each other.

I stay away from the exact moment at which the limit of 64 takes effect. The header gives the number, but whether the note comes with the 64th frame or with the poll after it is an implementation detail that I would have to check first. Thirty-three frames cross the drain boundary and remain well below that limit, so the expectation does not depend on the answer.

The second run is about what survives and what does not. The header says that `begin_run` makes the units' states unknown again, while the list and the dropped count stay. I let the first run read one alarm frame with 2 dropped, then end it. After the second `begin_run` the list must still hold its 3 entries and the total must still be 2, with `started()` false again.

The second run then reads the same alarm frame with 3 dropped. If the tracker still remembered row 26 from the first run, or the monitor treated the frame as news, the entries would differ. The complete list must be a dropped note, a start-state note and the stop text, followed by another dropped note and another start-state note, with a total of 5. Comparing the whole list also pins the order and the times, which a count alone would not.

Each of these monitor tests needs a fixed clock and a callback that collects `new_entries`. Today the existing test defines `clock` and `collect` locally and clears `seen` between drains. Copying that twice would bury the actual cases, so I move it into `drained_entries`, which takes the time, checks that the outcome is accepted and returns the entries. The existing test uses it too. It loses no check, and its second drain gains an outcome check. I prefer this small function to a fixture class, because each test still needs its own script of replies.

The notes in the new monitor tests are built with `start_state_note` and `dropped_frames_note` instead of spelled-out Polish texts. The existing start test still spells out the 11-frame text in full, so the wording keeps a literal check there, and the new cases can concentrate on counts, times and active events. Everything I expect follows from the headers and the existing checks, and nothing in the program has to change for it. I still have to build and run the tests to confirm that.

@@ -142,6 +142,41 @@
   // time.
   EXPECT_EQ(tracker.active()[0], (ActiveBusEvent{2, 26, milliseconds(7000), tracker.active()[0].began_order}));
   EXPECT_EQ(tracker.last_begun()->unit, 2);
+}
+
+// The state a run begins with: its events are active and marked as from
+// before the start; what differs from it later is a change.
+TEST(BusTracker, StartStateIsActiveWithoutBeingAChange) {
+  using Mark = std::tuple<int, int, bool>;  // unit, row, from before the start
+  BusTracker tracker;
+  const auto marks = [&tracker] {
+    std::vector<Mark> result;
+    for (const ActiveBusEvent& e : tracker.active()) result.emplace_back(e.unit, e.row, e.before_start);
+    return result;
+  };
+  tracker.take_start_state({0, events({26, 28})});
+  tracker.take_start_state({3, {}});
+  EXPECT_EQ(marks(), (std::vector<Mark>{{0, 26, true}, {0, 28, true}}));
+
+  EXPECT_FALSE(tracker.would_change({0, events({26, 28})}));
+  EXPECT_TRUE(tracker.would_change({0, events({26})}));
+  EXPECT_TRUE(tracker.would_change({1, events({26})}));
+  // Asking leaves the tracker as it was.
+  EXPECT_EQ(marks(), (std::vector<Mark>{{0, 26, true}, {0, 28, true}}));
+
+  EXPECT_TRUE(tracker.update({0, events({26, 28})}, milliseconds(1000)).empty());
+  // Alarm I rises to Alarm II; the fault goes on and keeps its mark.
+  EXPECT_EQ(tracker.update({0, events({27, 28})}, milliseconds(2000)),
+            (std::vector<BusChange>{{milliseconds(2000), 0, 26, false}, {milliseconds(2000), 0, 27, true}}));
+  EXPECT_EQ(marks(), (std::vector<Mark>{{0, 27, false}, {0, 28, true}}));
+  tracker.update({3, events({43})}, milliseconds(3000));
+  EXPECT_EQ(tracker.last_begun()->row, 43);
+
+  // The fault ends and begins again, this time within the run.
+  tracker.update({0, {}}, milliseconds(4000));
+  tracker.update({0, events({28})}, milliseconds(5000));
+  EXPECT_EQ(marks(), (std::vector<Mark>{{0, 28, false}, {3, 43, false}}));
+  EXPECT_EQ(tracker.active()[0].since, milliseconds(5000));
 }
 
 // What the board lights for the events active at once: each lamp at the
@@ -257,6 +292,17 @@
   return reply;
 }
 
+// One drain with every poll asked at the time `at`: checks that it ended accepted and gives the
+// entries its polls brought, in order.
+std::vector<BusLogEntry> drained_entries(BusMonitor& monitor, USB_protocol& protocol, milliseconds at) {
+  std::vector<BusLogEntry> seen;
+  const auto collect = [&seen](const BusPoll& poll) {
+    seen.insert(seen.end(), poll.new_entries.begin(), poll.new_entries.end());
+  };
+  EXPECT_EQ(monitor.drain(protocol, [at] { return at; }, collect), USB_protocol::Outcome::accepted);
+  return seen;
+}
+
 TEST(BusMonitor, PollsDecodeTrackAndCount) {
   // Each poll takes the next scripted reply in order: nothing, unit 0's row 26, a 12-byte other
   // frame with 3 dropped, the quiet frame, and nothing with 2 dropped.
@@ -270,6 +316,8 @@
   BusMonitor monitor;
   console_log().clear();
 
+  // Without begin_run there is no starting state to wait for.
+  EXPECT_TRUE(monitor.started());
   BusPoll poll = monitor.poll(protocol, milliseconds(10));
   EXPECT_FALSE(poll.brought_something());
   // A reply without a frame writes no console line.
@@ -325,15 +373,12 @@
   USB_protocol protocol(module.exchange());
   BusMonitor monitor;
   monitor.begin_run();
-  std::vector<BusLogEntry> seen;
-  const auto clock = [] { return milliseconds(70); };
-  const auto collect = [&](const BusPoll& poll) {
-    seen.insert(seen.end(), poll.new_entries.begin(), poll.new_entries.end());
-  };
+  EXPECT_FALSE(monitor.started());
   // The first drain reads up to the empty reply. It reports the 11 queued frames as one
   // start-state note instead of a change per frame.
-  EXPECT_EQ(monitor.drain(protocol, clock, collect), USB_protocol::Outcome::accepted);
-  EXPECT_EQ(seen, (std::vector<BusLogEntry>{
+  const std::vector<BusLogEntry> start = drained_entries(monitor, protocol, milliseconds(70));
+  EXPECT_TRUE(monitor.started());
+  EXPECT_EQ(start, (std::vector<BusLogEntry>{
                       dropped_frames_note(milliseconds(70), 4),
                       BusNote{milliseconds(70), "stan na starcie z 11 ramek z kolejki modułu; aktywne: centrala 0 adr "
                                                 "7. Alarm I, centrala 1 adr 13. Alarm I"}}));
@@ -342,16 +387,70 @@
   EXPECT_TRUE(monitor.tracker().active()[0].before_start);
   EXPECT_EQ(monitor.tracker().active()[0].row, 26);
 
-  seen.clear();
-  monitor.drain(protocol, clock, collect);
   // After the start state, the quiet frame is an ordinary change, so row 26 ends.
-  EXPECT_EQ(seen, (std::vector<BusLogEntry>{BusChange{milliseconds(70), 0, 26, false}}));
+  EXPECT_EQ(drained_entries(monitor, protocol, milliseconds(70)),
+            (std::vector<BusLogEntry>{BusChange{milliseconds(70), 0, 26, false}}));
 
   // Ending the run clears the active events and appends its note to the entries.
   const BusLogEntry end = monitor.end_run(milliseconds(80), kBusMonitorStopped);
   EXPECT_EQ(end, (BusLogEntry{BusNote{milliseconds(80), kBusMonitorStopped}}));
   EXPECT_TRUE(monitor.tracker().active().empty());
   EXPECT_EQ(monitor.entries().back(), end);
+}
+
+// A queue longer than one drain is still one starting state, complete when
+// the module has no more frames.
+TEST(BusMonitor, StartStateGoesOnUntilTheQueueIsEmpty) {
+  const std::vector<std::uint8_t> alarm = frame_of(build_test_payload(26, 0));
+  const std::vector<std::uint8_t> quiet = frame_of(build_test_payload(0, 0));
+  // One frame more than a drain polls: the first drain ends on an alarm, the queue on a quiet frame.
+  constexpr int queued = kMostPollsPerDrain + 1;
+  std::vector<UsbFrame> replies;
+  for (int i = 0; i < queued; ++i) replies.push_back(please_answer(i % 2 == 0 ? quiet : alarm));
+  replies.push_back(please_answer({}));
+  replies.push_back(please_answer(alarm));
+  replies.push_back(please_answer({}));
+  ScriptedModule module{replies, {}};
+  USB_protocol protocol(module.exchange());
+  BusMonitor monitor;
+  monitor.begin_run();
+  EXPECT_TRUE(drained_entries(monitor, protocol, milliseconds(10)).empty());
+  EXPECT_EQ(module.requests.size(), static_cast<std::size_t>(kMostPollsPerDrain));
+  EXPECT_FALSE(monitor.started());
+
+  EXPECT_EQ(drained_entries(monitor, protocol, milliseconds(20)),
+            (std::vector<BusLogEntry>{start_state_note(milliseconds(20), queued, {})}));
+  EXPECT_TRUE(monitor.started());
+  EXPECT_TRUE(monitor.tracker().active().empty());
+
+  // The alarm the queue ended without begins anew, as a change of the run.
+  EXPECT_EQ(drained_entries(monitor, protocol, milliseconds(30)),
+            (std::vector<BusLogEntry>{BusChange{milliseconds(30), 0, 26, true}}));
+  ASSERT_EQ(monitor.tracker().active().size(), 1u);
+  EXPECT_FALSE(monitor.tracker().active()[0].before_start);
+}
+
+// A second run reads its own starting state; the list and the dropped count go on.
+TEST(BusMonitor, ASecondRunStartsAfreshAndKeepsTheList) {
+  const std::vector<std::uint8_t> alarm = frame_of(build_test_payload(26, 0));
+  ScriptedModule module{{please_answer(alarm, 2), please_answer({}), please_answer(alarm, 3), please_answer({})}, {}};
+  USB_protocol protocol(module.exchange());
+  BusMonitor monitor;
+  monitor.begin_run();
+  drained_entries(monitor, protocol, milliseconds(10));
+  monitor.end_run(milliseconds(20), kBusMonitorStopped);
+
+  monitor.begin_run();
+  EXPECT_FALSE(monitor.started());
+  EXPECT_EQ(monitor.entries().size(), 3u);
+  EXPECT_EQ(monitor.dropped_total(), 2u);
+  drained_entries(monitor, protocol, milliseconds(30));
+  const std::vector<ActiveBusEvent> held{{0, 26, {}, 1, true}};
+  EXPECT_EQ(monitor.entries(),
+            (std::vector<BusLogEntry>{dropped_frames_note(milliseconds(10), 2), start_state_note(milliseconds(10), 1, held),
+                                      BusNote{milliseconds(20), kBusMonitorStopped},
+                                      dropped_frames_note(milliseconds(30), 3), start_state_note(milliseconds(30), 1, held)}));
+  EXPECT_EQ(monitor.dropped_total(), 5u);
 }
 
 // Frames that change nothing: the first of a run is logged, the rest only
